When a check on the held thirteenth fails, the failure text is often too poor to act on. Several checks of whether the 13/2019 or 14/2019 payroll pays the employee print only that a condition was false. Where the per-payroll listing is printed, it is one run-on line of values separated by bars. It repeats a payroll that has both a 200 and a 205, and it omits the net pay and whether the payroll is open or closed. Make the listing readable, one line per payroll with those facts, and print it when these checks fail. What is checked stays the same.

These tests follow one employee through the payrolls of 2019, and their outcome depends on the state of several payrolls at once: which of them hold him as SUSTADO, which pay him as ATIVO, and which carry a 200 or a 205. When a check fails, the first question is what every payroll looked like at that moment. The present failure text answers it badly in some places and not at all in others.

The worst places are the bare checks. A line such as `EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|ATIVO")));` fails with the expression's source text, an actual value of false and an expected value of true. It does not give the situation that was found, although `totais` has just read it. The same holds for the SUSTADO checks on 13/2019 in the test that locks the period from another connection. One later check on payroll 14 does print `totais`, but only for that payroll, while the cause usually lies in the June or July payroll that 14 waits for.

The helper that should fill this gap, `emCadaFolha`, exists already, but its output is hard to read. It selects MES, SITUACAO, IDEVENTO and N_VALOR through a LEFT JOIN and joins the rows with "; ". Because the join produces one row per event, a payroll with both a 200 and a 205 appears twice. A payroll with neither still gives a row, probably ending in two empty fields. The reader has to remember the column order and regroup the rows by month.

Two facts are also missing from that output. The first is whether each payroll is open or closed in PARAMETROS, which matters because these tests are about when 13/2019 may be closed. The second is the net pay on the MENSAL row. A held payroll keeps its event rows while its totals are 0.00, so a 200 of 3100.00 beside SUSTADO can be misread as money paid. With the net pay on the same line, that misreading is much less likely.

I take June held with its birth month's thirteenth as the first example. The present listing contains "06|SUSTADO|200|3100.00" somewhere in the run of entries. The new listing gives June its own line: "06/2019 (ABERTA) SUSTADO, net 0.00; 200: 3100.00". As a second example, suppose 13/2019 is ATIVO with a 200 of 3100.00 and a 205 of 0.00. The present text is "13|ATIVO|200|3100.00; 13|ATIVO|205|0.00". The new text has a single line for 13/2019 that ends in "; 200: 3100.00; 205: 0.00".

I build the listing from two queries instead of widening the existing one. The first reads one row per payroll, joined to PARAMETROS on MES and ANO for the period's situation. The second reads the 200 and 205 rows, and each is appended to the line whose month matches. Keeping the single LEFT JOIN would mean detecting in C++ when the month changes, or aggregating the events in SQL, and both are harder to follow than a small nested loop over a handful of rows. The inner join to PARAMETROS should lose nothing, since a payroll has to have its period row before it can be run.

The listing starts with a newline and a heading, so it stays legible when it follows another message, as it does after the text of `recusaDoDecimo`. The name, the absence of parameters and the `std::string` result of `emCadaFolha` stay as they are, so any other check that streams it keeps compiling and gains the better text. The labels around the values are in English, like the test names and comments, while the situations keep the words stored in the database.

I considered replacing the `endsWith` conditions with an equality on the situation alone, so that GoogleTest would print the value it found. That would show the one situation but still nothing about the other payrolls, and it would rewrite conditions that are correct. Streaming the listing after the existing condition gives the found situation together with its context, and it leaves each condition exactly as it is. For the check on 14 that printed only its own totals, the listing takes the place of that text, because it includes 14 with its net pay and its situation. The gross and the deductions drop out there, which I accept because the check concerns only the situation.

The change cannot affect a passing test. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the two queries do not run otherwise. When they do run, they only read. In the test with the second connection, the listing is used only before that connection takes its lock or after `segura.rollback()`, so it is never read while the period is locked.

I see no need for a new case here, since the listing is an aid for diagnosis and not behaviour of the payroll. What has to keep holding is every existing condition: 13/2019 is SUSTADO while June or July is held, 14/2019 is ATIVO without a thirteenth of its own and SUSTADO with one, and the refusal names 00000005. The new text itself is best reviewed by inverting one condition locally and reading what it prints.

@@ -67,14 +67,30 @@
             .value(0)
             .toStdString();
     }
-    // Each payroll's 200 and 205 and its situation, for a failure.
+    // The payrolls of 2019 as they stand, for a failure, a line each: open or
+    // closed, his situation and net pay in it, and its 200 and 205:
+    // "06/2019 (ABERTA) SUSTADO, net 0.00; 200: 3100.00". A payroll that
+    // holds him keeps its rows: its net pay says that they were not paid.
     std::string emCadaFolha() {
-        return linhas(L("SELECT M.MES, M.SITUACAO, F.IDEVENTO, F.N_VALOR FROM MENSAL M LEFT JOIN FINANCEIRO F ON"
-                        " F.IDSERVIDOR = M.IDSERVIDOR AND F.MES = M.MES AND F.ANO = M.ANO AND F.IDEVENTO IN"
-                        " ('200', '205') WHERE M.IDSERVIDOR = ? AND M.ANO = '2019' ORDER BY M.MES, F.IDEVENTO"),
-                      {L(kId)})
-            .join(L("; "))
-            .toStdString();
+        const QStringList folhas =
+            linhas(L("SELECT M.MES, P.SITUACAO, M.SITUACAO, M.N_LIQUIDO FROM MENSAL M JOIN PARAMETROS P ON"
+                     " P.MES = M.MES AND P.ANO = M.ANO WHERE M.IDSERVIDOR = ? AND M.ANO = '2019' ORDER BY M.MES"),
+                   {L(kId)});
+        const QStringList decimos =
+            linhas(L("SELECT MES, IDEVENTO, N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = ? AND ANO = '2019'"
+                     " AND IDEVENTO IN ('200', '205') ORDER BY MES, IDEVENTO"),
+                   {L(kId)});
+        QStringList r{L("\nthe payrolls of 2019:")};
+        for (const QString& x : folhas) {
+            const QStringList c = x.split(QLatin1Char('|'));
+            QString texto = L("%1/2019 (%2) %3, net %4").arg(c.value(0), c.value(1), c.value(2), c.value(3));
+            for (const QString& d : decimos) {
+                const QStringList e = d.split(QLatin1Char('|'));
+                if (e.value(0) == c.value(0)) texto += L("; %1: %2").arg(e.value(1), e.value(2));
+            }
+            r << texto;
+        }
+        return r.join(u'\n').toStdString();
     }
     // Whether "Parâmetros" would close 13/2019 as it stands.
     QString recusaDoDecimo() {
@@ -193,7 +209,7 @@
     calculaMes(L("07"));
     const QStringList depois = SalvaNoCadastro(conexao(), L(kId), L("13"), [](TdmServidores&) {});
     EXPECT_TRUE(depois.filter(L("sustado")).isEmpty()) << qPrintable(depois.join(u'\n'));
-    EXPECT_TRUE(totais(kId, "13", "2019").endsWith(L("|ATIVO")));
+    EXPECT_TRUE(totais(kId, "13", "2019").endsWith(L("|ATIVO"))) << emCadaFolha();
     EXPECT_EQ(noAno(), "3100.00") << emCadaFolha();
 }
 
@@ -208,10 +224,10 @@
     exec(L("DELETE FROM SUSTADO WHERE IDSERVIDOR = ?"), {L(kId)});
     calculaMes(L("05"));
     decimo();
-    ASSERT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO")));
+    ASSERT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO"))) << emCadaFolha();
     // June first: 13/2019 is calculated again and waits for July, held too.
     calculaMes(L("06"));
-    ASSERT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO")));
+    ASSERT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO"))) << emCadaFolha();
     folha::RelatorioFolha julho;
     {
         auto outra = banco.attachAnother();
@@ -221,8 +237,9 @@
         segura.rollback();
     }
     ASSERT_EQ(julho.decimosNaoRecalculados.size(), 1) << qPrintable(julho.avisos());
-    EXPECT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO")));
-    EXPECT_TRUE(recusaDoDecimo().contains(L("já calculada: 00000005"))) << qPrintable(recusaDoDecimo());
+    EXPECT_TRUE(totais(kId, "13", "2019").endsWith(L("|SUSTADO"))) << emCadaFolha();
+    EXPECT_TRUE(recusaDoDecimo().contains(L("já calculada: 00000005")))
+        << qPrintable(recusaDoDecimo()) << emCadaFolha();
     calculaMes(L("13"));
     EXPECT_EQ(recusaDoDecimo(), QString());
     EXPECT_EQ(noAno(), "3100.00") << emCadaFolha();
@@ -244,18 +261,18 @@
     // Without a thirteenth of its own it does not wait.
     folha::RelatorioFolha r = calculaMes(L("14"));
     EXPECT_TRUE(r.sustadosAteAnteriores.isEmpty()) << qPrintable(r.avisos());
-    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|ATIVO")));
+    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|ATIVO"))) << emCadaFolha();
     lancamento(kId, "14", "2019", "200", "N", "C", "500", 1, 1, 2);
     r = calculaMes(L("14"));
     EXPECT_EQ(r.sustadosAteAnteriores, QStringList{L("06/2019 (00000005)")}) << qPrintable(r.avisos());
-    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|SUSTADO")));
+    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|SUSTADO"))) << emCadaFolha();
     const folha::RelatorioFolha junho = calculaMes(L("06"));
     EXPECT_EQ(junho.folhasQueAguardavam, QStringList{L("14/2019 (00000005)")}) << qPrintable(junho.avisos());
     r = calculaMes(L("14"));
     EXPECT_EQ(r.sustadosAteAnteriores, QStringList{L("07/2019 (00000005)")}) << qPrintable(r.avisos());
     // July's run calculates its own complementary payroll again: it no longer waits.
     calculaMes(L("07"));
-    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|ATIVO"))) << qPrintable(L("14: ") + totais(kId, "14", "2019"));
+    EXPECT_TRUE(totais(kId, "14", "2019").endsWith(L("|ATIVO"))) << emCadaFolha();
     r = calculaMes(L("14"));
     EXPECT_TRUE(r.sustadosAteAnteriores.isEmpty()) << qPrintable(r.avisos());
     EXPECT_EQ(linhas(L("SELECT N_VALOR FROM FINANCEIRO WHERE IDSERVIDOR = ? AND MES = '14' AND IDEVENTO = '200'"),
